The odour profile banner draws one bar per class from A to Z, but nothing on it says which class a bar stands for. The formula columns banner shows only rows of ingredients, so it leaves out what people compare formulas by: the total and the price. Please put readable class letters under the profile, enough to place any bar and including both A and Z. Give each formula column a total at its foot and a sample price below it. The lower right corner must stay free for the text the picture box writes there.

Both motifs are purely abstract today. The comment over `profile` promises one bar per class, A to Z, but the function only fills 26 rectangles and a base line. Someone looking at the banner sees a bar chart without an axis. `columns` has the same gap in another form: each column is a rounded box with a few light stripes for ingredients, and nothing in it suggests a sum or a cost. These are advertisement banners, so a motif that does not show what it advertises does only half its job.

The main constraint is space. The motifs have to keep clear of the lower right corner, where the picture box writes its "<< Go >>". At present the base line of the profile occupies y 102 to 104, and the columns end at 102. Hanging text below those edges would push it towards that corner. I therefore make room inside the existing height: both motifs end their shapes higher, and the labels stand on a shared baseline at 102.

For the profile this means `bottom` goes from 102 to 90 and `tallest` from 82 to 70. The upper edge does not move, because a share of 100 reaches y 20 in both cases. The first bar has a share of 40. Today its height is 40 * 82 / 100, which is 32 in integer arithmetic, so it spans y 70 to 102. With the new values the height is 28 and the bar spans 62 to 90. The proportions between bars stay the same apart from integer rounding.

Labelling all 26 bars is the obvious first idea, but the pitch is `bar + gap`, which is 8 pixels. A letter as wide as M or W would have to be tiny to fit into that, and the row would look like noise on a banner. Every fifth class works much better: the indices 0, 5, 10, 15, 20 and 25 give A, F, K, P, U and Z. Both ends of the range are named, and the letters are 40 pixels apart. Any bar in between can be found by counting at most two bars from a letter.

For the columns I want the total to look like the foot of a sum, so it gets a thin rule with a bolder bar beneath it, in the lightest paper colour to set it apart from the ingredient stripes. The foot is placed from the bottom of the column and not after the last ingredient. That way the totals line up across all ten columns, whether a column has two ingredients or six, which is what makes a side-by-side view comparable.

That foot needs space too, so the column height drops from 86 to 74 and the row pitch from 12 to 10. The tightest case is a column with six rows, such as the third. Its last stripe lies at y 84 to 89 today, in a box that ends at 102. With the new pitch it lies at 74 to 79, the rule follows at 81, the total fills 84 to 88, and the box ends at 90. Nothing overlaps, and columns with fewer rows simply have more blank space above the rule.

The prices are two-digit numbers without a currency. The columns are 14 pixels wide with gaps of 5, so two digits at 11 pixels should fit within the pitch of 19, while a third digit or a currency sign would probably crowd the neighbours. They are sample figures, just as the row counts are, and they need no link to real data.

Both motifs need the same small piece of text drawing, so I put it into one helper, `label`, which centres a string on an x position. The motifs fill shapes without an outline, so a pen left set by the helper would give every later rectangle a border. This matters in `columns`, where the next column is drawn straight after a price. The helper therefore saves the painter state and restores it, and callers do not have to think about the order of drawing.

The visible effect is limited to the pixels of the banners that use these two motifs. The pictures are written as PNG data with the tool tip appended, and that format is not touched. Copies already written into a shared folder keep the old drawing until they are written again. Since `draw` already needs a GUI application for its fonts, the labels add no new requirement. If Liberation Sans is missing, Qt substitutes another family, and the centring still holds because it is measured from the font.

A test should avoid comparing whole images, because glyph rendering varies between systems. It can check that the strip between the base line and y 102 holds dark pixels around x 383 and x 583, where A and Z are centred. For the columns banner it can check that the pixel at the middle of each total bar, at y 86, has the light paper colour in all ten columns. A last check worth having is that the area below the labels, inside the thin frame, holds only the paper gradient, so the corner stays free.

@@ -22,6 +22,10 @@
 const int TextLeft = 28;
 const int TextRight = 372;
 
+// The labels under the motifs: the line they stand on and their font size.
+const int LabelBaseline = 102;
+const int LabelPixelSize = 11;
+
 // The largest font of `family` up to `pixelSize` in which `text` fits `width`.
 QFont fitted(const QString &family, int pixelSize, bool bold, const QString &text, int width)
 {
@@ -33,6 +37,20 @@
             break;
     }
     return font;
+}
+
+// Writes `text` under a motif, centred on `x`. The painter gets its own font
+// and pen back, so the motif can go on filling shapes without an outline.
+void label(QPainter &p, const QString &text, qreal x)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(LabelPixelSize);
+    const qreal half = QFontMetricsF(font).horizontalAdvance(text) / 2;
+    p.save();
+    p.setFont(font);
+    p.setPen(Ink);
+    p.drawText(QPointF(x - half, LabelBaseline), text);
+    p.restore();
 }
 
 // The motifs stand at the right and keep clear of the lower right corner,
@@ -50,13 +68,15 @@
     p.drawEllipse(QPointF(462, 110), 12, 12);
 }
 
-// An odour profile: one bar per class, A to Z, on a base line.
+// An odour profile: one bar per class, A to Z, on a base line, with the
+// letters of some classes below it.
 void profile(QPainter &p)
 {
     static const int shares[26] = { 40, 55, 90, 35, 20, 70, 85, 60, 45, 95, 50, 65, 80,
                                     55, 30, 25, 75, 100, 60, 20, 35, 70, 85, 50, 40, 30 };
     const QColor shades[3] = { DarkBrown, MidBrown, LightBrown.darker(115) };
-    const int left = 380, bottom = 102, bar = 6, gap = 2, tallest = 82;
+    // The base line lies high enough to leave room for the letters.
+    const int left = 380, bottom = 90, bar = 6, gap = 2, tallest = 70;
     for (int i = 0; i < 26; ++i) {
         const int h = qMax(3, shares[i] * tallest / 100);
         p.setBrush(shades[i % 3]);
@@ -64,20 +84,34 @@
     }
     p.setBrush(Ink);
     p.drawRect(left - 3, bottom, 26 * (bar + gap) - gap + 6, 2);
+    // The bars are too narrow for a letter each; every fifth class is named,
+    // which takes in both A and Z.
+    for (int i = 0; i < 26; i += 5)
+        label(p, QString(QChar('A' + i)), left + i * (bar + gap) + bar / 2.0);
 }
 
-// Ten formula columns side by side, each a few rows of ingredients.
+// Ten formula columns side by side, each a few rows of ingredients with the
+// total at the foot and a sample price below.
 void columns(QPainter &p)
 {
     static const int rows[10] = { 5, 3, 6, 4, 5, 2, 6, 4, 3, 5 };
-    const int left = 392, top = 16, width = 14, gap = 5, height = 86;
+    static const int prices[10] = { 48, 62, 35, 51, 74, 29, 66, 43, 38, 57 };
+    const int left = 392, top = 16, width = 14, gap = 5, height = 74;
+    // The totals stand at one height, however many rows a column has; six
+    // rows just fit above them.
+    const int pitch = 10, foot = top + height - 9;
     for (int c = 0; c < 10; ++c) {
         const int x = left + c * (width + gap);
         p.setBrush(c % 2 ? MidBrown : DarkBrown);
         p.drawRoundedRect(QRectF(x, top, width, height), 3, 3);
         p.setBrush(LightBrown);
         for (int r = 0; r < rows[c]; ++r)
-            p.drawRect(x + 3, top + 8 + r * 12, width - 6, 5);
+            p.drawRect(x + 3, top + 8 + r * pitch, width - 6, 5);
+        // The sum rule and the total under it.
+        p.setBrush(PaperTop);
+        p.drawRect(x + 1, foot, width - 2, 1);
+        p.drawRect(x + 2, foot + 3, width - 4, 4);
+        label(p, QString::number(prices[c]), x + width / 2.0);
     }
 }
 
